The hot key tests only check a value with bits 12 to 14 set for emptiness when it has no key or modifier. Settings can hold such bits, so pin down how they affect reading the key and modifiers, toggling the double press, comparison, replacement and emptiness.

A hot key is stored as one 16-bit value, and `HotKey(uint16_t)` takes whatever the settings contain. Bits 12 to 14 have no meaning, yet the constructor does not clear them. The only value here that carries them is 0x7000, and the only question asked about it is whether it is empty. The checks in `BitsOfTheValue` that I can see use 0x0651, 0x8651 and 0x0141, which leave these bits at zero. If `GetModifiers` lost its mask, or `SetDouble` began clearing neighbouring bits, those values would not reveal it.

I put the checks in a test of their own, because the subject is a stored value with unused bits rather than the ways of building one. The value 0x7651 is the familiar 0x0651 with bits 12 to 14 added. The header masks the modifiers with 0x0F, so they should still read as Ctrl and Shift, the key as 0x51, and the double flag as off. Turning the flag on should give 0xF651 and turning it off should give 0x7651 again. Normalising the bits away on construction would be an alternative, but that is a change of behaviour in the class, and a test should record what the class does today.

Equality compares the whole value, so 0x7651 differs from 0x0651 although both have the same key and modifiers. That is easy to overlook when comparing settings, so it deserves an explicit check. The two-argument `Set` builds the value afresh, so calling it with the same key and modifiers drops the unused bits and makes the two equal.

For emptiness, `IsEmpty` looks at the low twelve bits. 0xF000 combines the double flag with the unused bits and should still be empty, while 0x7041 has a key and 0x7100 has Alt, so neither is empty. I leave the display text of such values alone: `ToString` is defined elsewhere, and whether it ignores these bits would have to be checked first.

@@ -40,6 +40,24 @@
   EXPECT_NE(HotKey(0x0651), HotKey(0x8651));
 }
 
+TEST(HotKey, UnusedBitsOfAStoredValue) {
+  // Bits 12 to 14 stay in the value but belong to neither the modifiers nor the double flag.
+  HotKey key(0x7651);
+  EXPECT_EQ(0x7651, key.GetValue());
+  EXPECT_EQ(0x51, key.GetKey());
+  EXPECT_EQ(HotKey::kCtrl | HotKey::kShift, key.GetModifiers());
+  EXPECT_FALSE(key.IsDouble());
+  key.SetDouble(true);
+  EXPECT_EQ(0xF651, key.GetValue());
+  key.SetDouble(false);
+  EXPECT_EQ(0x7651, key.GetValue());
+
+  // They count in a comparison, and setting the key and modifiers anew drops them.
+  EXPECT_NE(HotKey(0x0651), key);
+  key.Set(0x51, HotKey::kCtrl | HotKey::kShift);
+  EXPECT_EQ(HotKey(0x0651), key);
+}
+
 TEST(HotKey, EmptyValues) {
   EXPECT_TRUE(HotKey().IsEmpty());
   // The double flag alone and bits 12 to 14 do not make a value count as set. A single modifier
@@ -49,6 +67,10 @@
   EXPECT_FALSE(HotKey(0x0800).IsEmpty());
   EXPECT_FALSE(HotKey(0x0041).IsEmpty());
   EXPECT_FALSE(HotKey(0x8200).IsEmpty());
+  // Bits 12 to 14 add nothing to the double flag and hide no key or modifier.
+  EXPECT_TRUE(HotKey(0xF000).IsEmpty());
+  EXPECT_FALSE(HotKey(0x7041).IsEmpty());
+  EXPECT_FALSE(HotKey(0x7100).IsEmpty());
   EXPECT_EQ(L"", HotKey(0x8000).ToString());
 }
 
